When a side's piece list holds the same square twice, the reference attack build counts that piece twice in the attack counts and mobility, while the bit-sliced build holds it once. The reference should count it once per side, so that the two builds stay comparable.

buildReferenceAttackMaps walks the slots of each side's range in board.PieceAr and dispatches on board.piece[sq] for every slot. Nothing there asks whether the square has already been handled for that side, so a repeated square raises its counts again and adds its mobility again. The bit-sliced build gathers its pieces with addAttacker, which ORs one bit per square into a mask for the colour and kind, so there a repeat has no effect. The two builds are meant to agree, and on such a list they cannot.

Take a light knight on square 57 that stands in two slots of Light's range, and suppose countKnightAttacks returns 30 for it. Today m.knight[Light] gets 60, and each square the knight reaches is raised by 2. With the repeat skipped, the mobility is 30 and each of those squares is raised by 1. A list holding 57 and 62 has no repeat, so both pieces are counted exactly as now.

I want to compare each slot with the earlier slots of the same range. A bit mask like the one in addAttacker would also work, but it needs a range check before the shift, because a slot may hold OffBoard, which is 64. Comparing the slots needs no such check. It is quadratic in the length of the range, but the range is clamped to at most 32 slots and this is the reference build, where plainness matters more than speed.

The search has to start at the side's own begin, not at slot 0. If the two ranges share a square, it must still count once for each side, as it does in the masks kept per colour. Ordinary play probably never produces a repeated square, so results there should not move. A test should list one square twice, then compare counts and mobility with the same position listed once, and also with the bit-sliced build.

@@ -109,6 +109,17 @@
   return mobility;
 }
 
+// Does a slot from `begin` up to, not including, `slot` hold the same square as `slot`?
+// The bit-sliced build keeps one bit per square, colour and kind, so a square listed twice is one
+// piece there; the reference has to look for the repeat. `begin` is the start of the side's own
+// range: a square in both ranges still counts once for each side.
+bool listedEarlier(int begin, int slot) {
+  for (int p = begin; p < slot; ++p) {
+    if (board.PieceAr[p] == board.PieceAr[slot]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReferenceMobility buildReferenceAttackMaps(int queenStep) {
@@ -122,6 +133,9 @@
     const int begin = bound[side] < 0 ? 0 : bound[side] > 32 ? 32 : bound[side];
     const int end = bound[side + 1] < 0 ? 0 : bound[side + 1] > 32 ? 32 : bound[side + 1];
     for (int p = begin; p < end; ++p) {
+      // A repeated square is the same piece again: its attacks and mobility are already in. With a
+      // knight's square in slots 1 and 4, slot 1 counts it and slot 4 is passed over.
+      if (listedEarlier(begin, p)) continue;
       const int sq = board.PieceAr[p];
       switch (board.piece[sq]) {
         case Pawn: countPawnAttacks(sq, side); break;
